When the system cannot start one of the extra threads that `traceDisc` asks for, the whole program can abort, or the caller gets an exception instead of a picture. The extra threads only make tracing faster, so a shortage of them should not cost the user the picture. `traceDisc` should finish with whatever threads it does get, share the rows evenly among them, and return the same tones.

`traceDisc` fixes the split of work before any helper exists. Each thread gets a first row and the stride `threads`, so the picture is complete only if exactly that many threads run. The `std::thread` constructor can throw, with `std::system_error` when the system has no thread to give or with `std::bad_alloc` when memory is short, and nothing around `helpers.emplace_back` handles either. The number of threads is bounded by `hardware_concurrency()`, but that is a count of cores and no promise that the process may start as many threads.

Suppose `threads` is 4 and `rows` is 400. If the helper for `t` = 1 fails to start, `helpers` is still empty and the exception goes to the caller. If the helper for `t` = 2 fails, `helpers` already holds one joinable thread. Unwinding destroys it without a join, and that calls `std::terminate`. With the new code, the first case leaves the calling thread to trace all 400 rows, and the second leaves one helper and the calling thread to share them. Both return a full picture.

The smallest remedy would keep the strides and let the calling thread trace the shares that found no helper. In the second case it would then trace 300 rows while the helper traces 100, so the helper would sit idle for much of the time. I prefer a shared atomic counter from which each thread takes the next untraced row. Then the split no longer depends on how many threads start, and no share has to be reassigned. It also evens out the short rows at the top and bottom of the disc, which is what the interleaved order was for. The cost is one atomic increment per row, which should be small beside tracing the row.

I reserve space in `helpers` before the loop, so that the vector never reallocates while it holds running threads. If that reservation itself fails, no helper has started and the exception can safely reach the caller. I catch `std::exception` around the loop because both kinds of failure call for the same answer, and I stop asking for helpers after the first refusal. The counter hands out each row once, so no two threads trace the same row. The joins still come before `tones` is returned, so every helper's writes are visible to the caller by then.

The tones do not depend on which thread traces a row, so callers such as the band picture and the photo scene get the same result as before. The test that compares `traceDisc` with `toneAt` pixel by pixel should go on passing, and it should include a picture large enough to use several threads, which I still have to check. A refused thread is harder to test: it probably needs a run under a process thread limit, comparing the picture with one traced without the limit.

@@ -1,6 +1,8 @@
 #include "optics/bands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace optics {
@@ -44,11 +46,13 @@
 
     const Surface& surface = ronchigram.surface();
     std::vector<Tone> tones(std::size_t(pixels) * pixels);
-    // Every pixel is traced on its own, so the rows are shared out among the processor's cores
-    // in interleaved order, which evens out the disc's short rows at the top and bottom. The
+    // Every pixel is traced on its own, so the rows are shared out among the processor's cores:
+    // each thread takes the next row that none has taken yet, which evens out the disc's short
+    // rows at the top and bottom and leaves no row behind however many threads there are. The
     // tones do not depend on which thread traces them.
-    const auto traceRows = [&](int first, int stride) {
-        for (int y = first; y < rows; y += stride) {
+    std::atomic<int> nextRow{0};
+    const auto traceRows = [&] {
+        for (int y = nextRow++; y < rows; y = nextRow++) {
             Tone* row = tones.data() + std::size_t(y) * pixels;
             for (int x = 0; x < columns; ++x) {
                 const bool inside = surface.contains(across[x], down[y]);
@@ -63,10 +67,17 @@
     };
     const int threads =
         std::clamp(rows / kRowsPerThread, 1, std::max(1, int(std::thread::hardware_concurrency())));
+    // The room is reserved first, so that only the start of a thread can fail in the loop.
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(traceRows, t, threads);
-    traceRows(0, threads);
+    helpers.reserve(threads - 1);
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(traceRows);
+    } catch (const std::exception&) {
+        // The system is short of threads or memory. The helpers that did start and the calling
+        // thread trace all the rows between them, only more slowly.
+    }
+    traceRows();
     for (std::thread& helper : helpers)
         helper.join();
     return tones;
